The scoring tests leave parts of the weighting unpinned. A literal match found in a tag, a capability or the summary alone has no expected score or reason text. The check that a foreign cell is scored from its own texts uses an unchanged copy, so it would pass even if the catalogue's cell were read instead. No cell is scored with a term whose rarity falls between the floor and the ceiling.

Please cover these cases, including a description match next to a latent tag match, so that a wrong weight, label or source of texts fails a test.

The weakest check here is the one about a cell that does not belong to the catalogue. It copies the cell `nm`, changes nothing, and expects 12.8 for the task "cache". The comment says that such a cell is scored from its own texts, but the copy has the same texts as the original. An implementation that looked the cell up by id and scored the catalogue's version would also return 12.8, so the assertion does not test what its comment claims.

The fix is to make the copy differ from the original. If I set `outsider.name` to "x", the copy no longer holds "cache" anywhere, because a one-byte piece is dropped by the tokeniser. The score must then be 0, while `nm` itself still scores 12.8. An id lookup would give 12.8 for both, and that is now a failure. I keep the original 12.8 assertion as the first step, so the unchanged copy stays covered.

The second gap is the field table. `kScoredFields` gives five weights: name 4.0, tag 2.2, capability 1.8, summary 1.4 and description 1.0. A wrong weight or label for one of the middle three fields should fail with an explicit number and not only through the comparison with the reference scoring. Two implementations that read the same table would agree with each other even if the table were wrong.

For the tag and the summary I put one cell each into the `WorkedScores` fixture, holding "token" in that field and nothing else of interest. At the ceiling of 3.2 the tag gives 2.2 × 3.2 = 7.04, which rounds to 7.0, and the summary gives 1.4 × 3.2 = 4.48, which rounds to 4.5. Each also has exactly one reason, `tag matches "token"` or `summary matches "token"`, and sets the identity flag. The label "summary" deserves a literal expectation because the document key for that field is `tagline`.

The fixture only works while the terms in it stay on the ceiling, so I have to watch how many cells share a word. With the three new cells the catalogue has 109 cells and "token" is held by three of them. The salience is then ln(110 / 4), about 3.31, which is still clamped to 3.2. A fourth holder would give ln(110 / 5), about 3.09, and would shift the existing expectations. The fixture comment speaks of one or two cells, so I change it to state the limit of three.

The third fixture cell separates literal matches from latent ones when both occur together. It has "fast" in its description and "latency" as a tag. For the task "fast" the description matches literally and the tag matches only through the intent table. The identity flag is documented as a literal match in an identity field, so it must stay false, and only the description may produce a reason. I assert that the score exceeds 3.2, which shows that the latent part is counted. I do not pin an exact number, because that would depend on the full list of latent terms for "fast".

The capability field needs a different route. I could write it into a catalogue document, but I would have to check the key that the document reader expects. `Cell::capabilities` is a public `TextList`, so the foreign cell can carry it directly. This also fits the purpose of that test, since the text exists only in the copy. With "cache" as its single capability and "x" as its name, the copy scores 1.8 × 3.2 = 5.76, rounded to 5.8. The cost is that this exercises a capability only on a foreign cell and not on one loaded from a document.

The same copy can then hold "cache" in all five fields. The weights sum to 10.4, so the score is 33.28, rounded to 33.3. The reasons must come in field order: name, tag, capability, summary, description. I write them out literally instead of generating them from `kScoredFields`, because a generated expectation would follow any mistake in the table. I also compare this result with `reference::score_cell`, since the loop over `cat.cells` cannot reach a cell outside the catalogue.

`TextList` is only a view, so the array behind it has to outlive the scoring calls. A local `const Text word[]` declared before the assignments is enough, and both `tags` and `capabilities` can point at it. The texts are string literals, so they are NUL-terminated, as `Text` requires for `c_str()`.

The last gap is the range between the clamps. The worked scores sit on the ceiling, and `CommonTermFloorAndSmallestContribution` sits on the floor of 0.6. A cell score that treated every term as either rare or common could pass both. I therefore build a catalogue of 14 cells in which four hold "token", each in a different field. The salience is ln(15 / 5), about 1.0986, and the scores come out at 4.4 for the name, 2.4 for the tag, 1.5 for the summary and 1.1 for the description. None of these values lies close to a rounding boundary.

That catalogue is also a good place to call `salience` directly. A term without an entry in `docFreq` counts as held by 0 cells, so it gives ln(15), about 2.71. In the large fixture the same question would only return the clamped 3.2 and would prove less. Here both the count and the logarithm are visible, and the assertions use the same `std::log` form as the existing salience test.

Finally, I extend the task list of the agreement loop with "filler fast". It combines a word that most fixture cells hold with a rare word that also triggers latent terms, so the fast and reference paths are compared on floor and ceiling values within one task. I only extend this test code. If one of the new expectations fails, the scoring disagrees with its documented contract, and the expectation should not be loosened to match it.

@@ -45,7 +45,7 @@
   EXPECT_TRUE(latent_terms("configurations").empty());
 }
 
-// Enough cells that a token held by one or two of them sits on the salience ceiling.
+// Enough cells that a token held by up to three of them sits on the salience ceiling.
 class WorkedScores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,9 @@
     cells.push_back(cell("desc", "Notes", {{"description", "cache cache"}}));
     cells.push_back(cell("spacing", "Spacer", {{"tags", {"spacing"}}}));
     cells.push_back(cell("tst", "Test harness", {{"tagline", "test"}}));
+    cells.push_back(cell("tag", "x", {{"tags", {"token"}}}));
+    cells.push_back(cell("sum", "x", {{"tagline", "token"}}));
+    cells.push_back(cell("mixed", "x", {{"description", "fast"}, {"tags", {"latency"}}}));
     cat = catalogue_of(cells);
   }
   ScoredCell score(const std::string& id, const std::string& task) {
@@ -83,6 +86,23 @@
   EXPECT_EQ(desc.score, 3.2f);
   EXPECT_FALSE(desc.identity);
 
+  // 2.2 × 3.2 = 7.04 and 1.4 × 3.2 = 4.48.
+  ScoredCell tag = score("tag", "token");
+  EXPECT_EQ(tag.score, 7.0f);
+  EXPECT_EQ(tag.reasons, std::vector<std::string>{R"(tag matches "token")"});
+  EXPECT_TRUE(tag.identity);
+
+  ScoredCell sum = score("sum", "token");
+  EXPECT_EQ(sum.score, 4.5f);
+  EXPECT_EQ(sum.reasons, std::vector<std::string>{R"(summary matches "token")"});
+  EXPECT_TRUE(sum.identity);
+
+  // The latent match in a tag adds to the score, but gives neither a reason nor the identity flag.
+  ScoredCell mixed = score("mixed", "fast");
+  EXPECT_GT(mixed.score, 3.2f);
+  EXPECT_EQ(mixed.reasons, std::vector<std::string>{R"(description matches "fast")"});
+  EXPECT_FALSE(mixed.identity);
+
   // "spacing" stems to "spac": the latent term "spacing" never matches.
   EXPECT_EQ(score("spacing", "calm").score, 0.0f);
   // "polished" stems to "polish" and triggers nothing.
@@ -95,14 +115,61 @@
 }
 
 TEST_F(WorkedScores, FastAndReferenceAgreeOnEveryCell) {
-  for (const char* task : {"cache", "token test", "fast calm", "test harness cache", "notes latency"}) {
+  for (const char* task : {"cache", "token test", "fast calm", "test harness cache", "notes latency", "filler fast"}) {
     for (const Cell& c : cat.cells) {
       EXPECT_EQ(score_cell(cat, c, task_tokens(task)), reference::score_cell(cat, c, task_tokens(task))) << task << " " << c.id;
     }
   }
-  // A cell that is not one of the catalogue's is scored from its own texts.
+}
+
+// A cell that is not one of the catalogue's is scored from its own texts, even under a known id.
+TEST_F(WorkedScores, OutsiderIsScoredFromItsOwnTexts) {
+  const auto tokens = task_tokens("cache");
   Cell outsider = *find_cell(cat, "nm");
-  EXPECT_EQ(score_cell(cat, outsider, task_tokens("cache")).score, 12.8f);
+  EXPECT_EQ(score_cell(cat, outsider, tokens).score, 12.8f);
+
+  outsider.name = "x";
+  EXPECT_EQ(score_cell(cat, outsider, tokens).score, 0.0f);
+  EXPECT_EQ(score("nm", "cache").score, 12.8f);
+
+  // 1.8 × 3.2 = 5.76.
+  const Text word[] = {"cache"};
+  outsider.capabilities = TextList(word);
+  ScoredCell cap = score_cell(cat, outsider, tokens);
+  EXPECT_EQ(cap.score, 5.8f);
+  EXPECT_EQ(cap.reasons, std::vector<std::string>{R"(capability matches "cache")"});
+  EXPECT_TRUE(cap.identity);
+
+  // All five fields: 10.4 × 3.2 = 33.28, the reasons in field order.
+  outsider.name = "Cache";
+  outsider.tags = TextList(word);
+  outsider.tagline = "cache";
+  outsider.description = "cache";
+  ScoredCell full = score_cell(cat, outsider, tokens);
+  EXPECT_EQ(full.score, 33.3f);
+  EXPECT_EQ(full.reasons, (std::vector<std::string>{R"(name matches "cache")", R"(tag matches "cache")",
+                                                    R"(capability matches "cache")", R"(summary matches "cache")",
+                                                    R"(description matches "cache")"}));
+  EXPECT_EQ(full, reference::score_cell(cat, outsider, tokens));
+}
+
+TEST(Scoring, TermBetweenFloorAndCeiling) {
+  // 14 cells, four of them with "token": ln(15 / 5) = 1.0986 is clamped on neither side.
+  auto cells = filler(10);
+  cells.push_back(cell("in-name", "Token"));
+  cells.push_back(cell("in-tag", "x", {{"tags", {"token"}}}));
+  cells.push_back(cell("in-summary", "x", {{"tagline", "token"}}));
+  cells.push_back(cell("in-description", "x", {{"description", "token"}}));
+  auto cat = catalogue_of(cells);
+  EXPECT_FLOAT_EQ(salience(cat, "token"), std::log(15.0f / 5.0f));
+  // A token without an entry counts as held by no cell.
+  EXPECT_FLOAT_EQ(salience(cat, "absent"), std::log(15.0f));
+
+  const auto tokens = task_tokens("token");
+  EXPECT_EQ(score_cell(cat, *find_cell(cat, "in-name"), tokens).score, 4.4f);
+  EXPECT_EQ(score_cell(cat, *find_cell(cat, "in-tag"), tokens).score, 2.4f);
+  EXPECT_EQ(score_cell(cat, *find_cell(cat, "in-summary"), tokens).score, 1.5f);
+  EXPECT_EQ(score_cell(cat, *find_cell(cat, "in-description"), tokens).score, 1.1f);
 }
 
 TEST(Scoring, CommonTermFloorAndSmallestContribution) {
